The host-lost report tests check that the game is paused while the report stands, but several of those checks could pass for the wrong reason. Nothing establishes that the client starts unpaused. A pause left behind by the resumed escape menu would look like the report's own, and the exit test never checks that there is a pause to end. A later loss is only checked to open a report, not to pause and resume the game again. Tighten the tests so that they tie the pause to the report, and keep the existing checks.

The weak point is what `IsPaused()` can tell a test. It answers yes or no, whereas the game keeps a pause count that `Pause` and `Resume` raise and lower. A true answer therefore means that somebody holds a pause, not that the report does. The present tests read it as if it named the holder, so some faults in pausing would go unnoticed.

The escape menu case shows this best. It ends with `EXPECT_TRUE(m_client->IsPaused())` and the message that the report keeps the game paused. Suppose the menu had raised the count to 1 and its closing failed to lower it. The report would make the count 2, and the check would pass. It would pass as well if the report did not pause at all and the count stayed at 1 because of the menu. The way to tell these apart is to take the report away and look again. With correct behaviour the count goes from 1 to 0 and the game runs. With a leaked menu pause it goes from 2 to 1, and the new `EXPECT_FALSE` fails.

The same doubt applies at the start of each test. If the client came out of `SetUp` already paused, a true answer after the report would prove nothing. I assert the starting state in `SetUp`, right after the mission is set: not paused and no report open. These are fatal assertions because the later checks mean little without them. `SetUp` is a better place than the individual tests, since the fixture's tests all share this starting point. The first test already expects an unpaused game after its report closes, so a client that starts unpaused is what balanced pausing implies.

Closing the report from outside takes two steps. `CloseHostLostReport()` makes the table forget the dialog, but the window is freed only by `DeleteClosedWindows()`, and the existing comment says that the game resumes once its windows are gone. I move this sequence and its two checks from the first test into a fixture helper, `CloseReport`. The first test keeps both checks through the helper, and other tests can ask the same question without copying the order of the steps.

I considered counting calls instead, by overriding `Pause` and `Resume` in the counting game. That would tie the tests to how the pause is requested, and I would first have to check that the windows go through those virtuals. Observing the game after the report has gone needs no such assumption and describes what a player notices.

A later loss gets a test of its own. Today the first test reports again after closing and checks only `IsHostLostOpen()`. An implementation that paused for the first loss only would pass that check, as would one whose second close left the game paused. The new test runs two losses in a row, expecting true from `IsPaused()` while each report stands and false after each `CloseReport`. In the first faulty case, loss 2 gives false where true is expected. In the second, the helper's check fails after loss 2. The test also checks that `mainMenus` is 0, because closing from outside is not the exit button. I leave the first test's final report open, so a fixture game still goes away with a report standing.

The exit test needs only one more line. Its closing expectation that the game is not paused holds trivially if the report never paused it, so I check for the pause just before the click. Together the two checks pin the transition from paused to running.

The main assumption is that the escape menu balances its own pause once it has been resumed and freed, which is probably so, since the menu closes itself through its normal resume path. If it did not, the game would stay paused after the report had gone, and that is a fault these tests should expose. No production behaviour changes here.

@@ -37,6 +37,10 @@
     CMissionScreenTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Kit::MakeLoopbackGames(m_host, m_client));
     m_client->GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(0);
+    // A pause seen later says something about the report only if there was
+    // none before it.
+    ASSERT_FALSE(m_client->IsPaused());
+    ASSERT_FALSE(Table().IsHostLostOpen());
   }
   void TearDown() override
   {
@@ -49,6 +53,16 @@
   void ReportHostLost()
   {
     m_client->RunAsCurrentGame([&] { Table().OnHostLost(); });
+  }
+  // Closes the report from outside: it is forgotten at once, and the game
+  // resumes once the closed windows are gone. A game still paused then is
+  // held by something other than the report.
+  void CloseReport()
+  {
+    Table().CloseHostLostReport();
+    EXPECT_FALSE(Table().IsHostLostOpen());
+    DeleteClosedWindows();
+    EXPECT_FALSE(m_client->IsPaused()) << "a pause outlives the report";
   }
   CGamePlayerTable& Table() { return *m_client->GetRoles().GetPlayers().GetPlayerTable(); }
 
@@ -69,12 +83,8 @@
   EXPECT_EQ(dialog->GetDefaultButton(), dialog->GetExitButton());
   EXPECT_TRUE(m_client->IsPaused());
 
-  // Closed from outside: forgotten, and the game resumes once its windows
-  // are gone.
-  Table().CloseHostLostReport();
-  EXPECT_FALSE(Table().IsHostLostOpen());
-  DeleteClosedWindows();
-  EXPECT_FALSE(m_client->IsPaused());
+  // Two reports, but one pause: a single closing resumes the game.
+  CloseReport();
   EXPECT_EQ(m_client->mainMenus, 0);
   ReportHostLost();
   EXPECT_TRUE(Table().IsHostLostOpen()) << "a later loss is reported again";
@@ -90,6 +100,20 @@
   DeleteClosedWindows();
   EXPECT_EQ(GetEscapeMenu(), nullptr);
   EXPECT_TRUE(m_client->IsPaused()) << "the report keeps the game paused";
+  // The report holds the only pause: one left behind by the menu would
+  // outlive it.
+  CloseReport();
+}
+
+TEST_F(HostLostReportTest, ALaterLossPausesAndResumesLikeTheFirst)
+{
+  for (int loss = 1; loss <= 2; ++loss) {
+    ReportHostLost();
+    ASSERT_TRUE(Table().IsHostLostOpen()) << "loss " << loss;
+    EXPECT_TRUE(m_client->IsPaused()) << "loss " << loss;
+    CloseReport();
+  }
+  EXPECT_EQ(m_client->mainMenus, 0) << "only the button leaves play";
 }
 
 TEST_F(HostLostReportTest, TheExitButtonLeavesPlayForTheMainMenu)
@@ -97,6 +121,7 @@
   ReportHostLost();
   CHostLostDialog* dialog = Table().GetHostLostDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(m_client->IsPaused()) << "the pause the button has to end";
   m_client->RunAsCurrentGame([&] { dialog->OnNotify(dialog->GetExitButton(), CJWindow::kNotifyClick); });
   EXPECT_TRUE(dialog->IsClosed());
   EXPECT_FALSE(Table().IsHostLostOpen());
